The two helpers that build the failing and passing validation rows repeat the same product texts and long runs of empty strings. State the shared values once and make the failing row's differences readable by field, with both rows keeping exactly their present values.

wrongLength() and success() each call the ValidationIssue constructor with all nineteen arguments. The product id, the product name, the sonocraft name and the effect name are the same in both calls, and most of what remains is empty text. The failing row passes nine empty strings before it reaches "424" and "400", so a comment has to explain that the last two arguments are the expected and actual data sizes. To see how the two rows differ, a reader must compare the argument lists position by position, and a change to a shared text has to be made twice.

The failing row differs from the passing one in only six values: the id, the flag, the message, the artist and the two sizes. success() already takes the id, and the other five are public members of ValidationIssue. I therefore build the failing row from success("sc1") and assign those five by name. A common helper with parameters for everything that varies would remove the repetition too, but it would bring back a call with several text arguments that convert alike, which is the awkward part today. Because wrongLength() now calls success(), it has to be defined after it.

The resulting rows must not change. Today wrongLength() gives isValid false, the kWrongDataLength message, id "sc1", artist "a1", and sizes "424" and "400". Under the new lines the copy starts as a valid row with artist "Artist One" and empty sizes, and the assignments bring it to those same values. The artist is easy to overlook, so I keep its assignment even though the list test probably does not depend on it. success("b") gives what it gives today, since its body stays as it is.

Both signatures stay the same, so the callers need no change. I add no test, because this only restructures how test data is built. The constructor's argument order still deserves its own check with distinct values, and that check should keep calling the constructor directly instead of going through these helpers.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// The last two arguments are the expected and actual data sizes, here 424 and 400.
-ValidationIssue wrongLength() {
-    return ValidationIssue(false, ValidationIssue::kWrongDataLength, "sc1", "3762", "Marlin V4", "Lead", "a1",
-                           "Marlin V4 Delay", "", "", "", "", "", "", "", "", "", "424", "400");
-}
-
 ValidationIssue success(const juce::String& id) {
     return ValidationIssue(true, ValidationIssue::kSuccess, id, "3762", "Marlin V4", "Lead", "Artist One",
                            "Marlin V4 Delay", "", "", "", "", "", "", "", "", "", "", "");
+}
+
+// Starts from the passing row and sets only what differs, so each value stands beside the name of
+// its field.
+ValidationIssue wrongLength() {
+    ValidationIssue issue = success("sc1");
+    issue.isValid = false;
+    issue.message = ValidationIssue::kWrongDataLength;
+    issue.artistName = "a1";
+    issue.expectedDataSize = "424";
+    issue.actualDataSize = "400";
+    return issue;
 }
 
 }  // namespace
